Calls that meet interpreter shutdown need better handling. If a finalizer run by the thread that is shutting the interpreter down calls korvane, and the analysis lasts long enough to let the lock go, that thread later parks itself waiting for the process to end, so the process hangs at exit. Such a call should finish normally. Separately, a background thread that the interpreter ends while a signal check is running Python code is still unwound through our C++ frames. It should wait for process exit, as it already does when taking the lock back.

The problem starts in `take_back()`. Before it asks for the lock, it calls `interpreter_finalizing()`, and if that is true it enters `park_until_exit()`, which sleeps in one-hour steps without end. The comment there gives the reason: during shutdown the interpreter ends a thread that asks for the lock by unwinding its stack, and our frames cannot let that pass. This is right for every thread except one, namely the thread that is doing the shutting down.

That thread still runs Python code after the finalizing flag is set. Module teardown and the last collections run `__del__` methods and weak reference callbacks, and one of these may call korvane. The interpreter would give this thread its lock back without trouble, because it only turns away the other threads. Our check looks at the flag alone, so it cannot tell the two situations apart. The thread then waits for a process exit that only it can bring about.

Take a `__del__` that runs during shutdown and starts an analysis of 30 ms. `kHoldAtFirst` is 1 ms, so a poll soon after that reaches `let_go()`, which calls `PyEval_SaveThread()` whatever state the interpreter is in. The lock is taken back at the latest when the stretch ends, and `take_back()` then sees the flag and parks. The process hangs. An analysis that ends within the first millisecond does not let the lock go and finishes normally, so the failure depends on the size of the input, which makes it unpleasant to track down.

The simplest cure is to keep the lock in that situation. If `let_go()` finds the interpreter finalizing, it returns before touching anything. The caller of `let_go()` holds the lock, and once shutdown has begun only the finalizing thread can hold it, so the flag is enough to identify the thread. Keeping the lock costs nobody anything either, since any other thread that asked for it would be ended or parked instead of running.

With this rule the same 30 ms analysis behaves like a short one. At the poll after the first millisecond, `let_go()` returns at once and `released_` stays null. Later polls find `released_` null, take the held branch of `poll_interrupt()`, and check for signals directly. When the stretch ends there is no lock to take back, so `take_back()` is not involved and the finalizer gets its result.

I also considered letting the lock go as usual and teaching `take_back()` to recognise the finalizing thread. That needs a record of which thread it is, either in a new member, which means touching the header, or in another thread-local variable. It would add state only to support a release that benefits no one. Deciding in `let_go()` also gives `take_back()` a clean meaning: if it sees shutdown under way, some other thread began it, so parking is always correct there.

The early return comes before `collector_pause_.reset()`, and that is deliberate. The collector must not stay paused while other threads may run, but here the lock is not given away. A pause begun by an earlier `ResultBuilding` therefore lasts until the stretch ends, which is also what happens in a call too short to let the lock go.

The second gap concerns the unwinding itself. `take_back()` wraps `PyEval_RestoreThread()` in a catch-all, because shutdown may begin while the thread is already waiting. However, that is not the only place where a thread of ours can ask for the lock. `ask_for_signals()` and the first branch of `poll_interrupt()` both call `PyErr_CheckSignals()` with no such protection, and that function can run Python code.

On the main thread that code is a signal handler. Since Python 3.12 the function also runs a garbage collection that is due, on whichever thread calls it, so a daemon thread can end up executing finalizers there. Any Python code may hand the lock over, for example by sleeping. If the main thread starts shutdown meanwhile, the interpreter ends the daemon thread when it asks for the lock again.

Suppose a daemon thread is in its first millisecond of analysis and polls. `PyErr_CheckSignals()` runs a collection, a finalizer sleeps for 50 ms, and the main thread begins shutdown during that sleep. At present the unwinding leaves `PyErr_CheckSignals()`, passes through `ask_for_signals()` and goes on into the analysis, running destructors that may release Python references without the lock. With the new handling it is caught right at the call, and the thread parks there as it would in `take_back()`.

I do not want three copies of the same try block with its long explanation, so the protection moves into a small template, `park_if_unwound()`, which calls what it is given and parks if anything unwinds out of it. `take_back()` uses it for `PyEval_RestoreThread()`, and `signal_raised()` uses it for `PyErr_CheckSignals()`. The catch-all stays without a named exception type, because this unwinding carries no exception object to bind to. It also must not finish the handler, and `park_until_exit()` is `[[noreturn]]`, so it does not.

For ordinary calls the answers stay as they are. `signal_raised()` returns the same comparison with zero that both places make now, a pending exception is still reported as true, and `holds_` is still raised around the check in `ask_for_signals()`. The extra cost is one read of the finalizing flag each time the lock is about to be let go, which is negligible beside releasing the lock. During shutdown the held branch also asks for signals at every poll, which is acceptable for so rare a call.

Some comments need care, because they are what keeps this logic safe. The note above `kHoldAtFirst` says an analysis holds the lock for up to that long, which is no longer the whole truth during shutdown. The comment on `park_until_exit()` should say that the finalizing thread must not end up there, and `interpreter_finalizing()` deserves an explanation of what the flag means for a thread that holds the lock and for one that does not.

A test for the hang should run a child interpreter that keeps an object alive until module teardown. Its `__del__` checks `sys.is_finalizing()`, runs an analysis well over a millisecond long and writes a marker, and the parent expects the marker and a clean exit within a generous timeout. The daemon thread case depends on timing and on an interpreter that both collects in `PyErr_CheckSignals()` and unwinds threads, so a test for it would need a finalizer that sleeps across the start of shutdown. I would pin down the first case strictly and treat the second as a stress test.

@@ -23,7 +23,8 @@
 // An analysis holds the lock for up to this long before letting it go, well
 // within the interpreter's own switch interval (5 ms): letting go, and the
 // records that wait natively meanwhile, cost more than they give back to a
-// call that ends sooner.
+// call that ends sooner. A call made by the thread that is shutting the
+// interpreter down keeps the lock to its end; see LockFreeAnalysis::let_go().
 constexpr Clock::duration kHoldAtFirst = std::chrono::milliseconds(1);
 
 namespace {
@@ -34,6 +35,12 @@
 // Until the main thread is known, every thread asks.
 std::atomic<bool> g_main_thread_known{false};
 
+// True once some thread has begun to shut the interpreter down. That thread
+// goes on running Python code (finalizers, weak reference callbacks) and may
+// still take the lock; every other thread has lost it for good. So a thread
+// that holds the lock while this is true is the one shutting down, and since
+// that one does not let go (see let_go()), a thread found without the lock is
+// one of the others.
 bool interpreter_finalizing() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
   return Py_IsFinalizing() != 0;
@@ -51,10 +58,35 @@
 // decides after a fork.
 void after_fork_in_child() { g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed); }
 
-// A thread that must not go on because the interpreter is shutting down
-// waits here for the process to end.
+// A thread that must not go on because another one is shutting the
+// interpreter down waits here for the process to end. The thread that does
+// the shutting down must not come here: the process would then never end.
 [[noreturn]] void park_until_exit() noexcept {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Makes a call into the interpreter that may ask for the lock, and returns
+// what it returns. During shutdown the interpreter ends a thread that asks
+// for the lock by unwinding its stack, which our frames cannot let pass:
+// their destructors may release Python objects, and the lock is gone. The
+// unwinding is stopped here instead; the process is ending anyway. Nothing
+// else can leave a C function, so the catch-all catches only that unwinding;
+// it carries no exception object to bind a reference to.
+template <class Call>
+auto park_if_unwound(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    park_until_exit();
+  }
+}
+
+// With the lock held: true when the check leaves an exception set. The check
+// may run Python code, a signal handler on the main thread and, since Python
+// 3.12, a due garbage collection on any thread. That code may hand the lock
+// over, and shutdown may begin before this thread has it back.
+bool signal_raised() noexcept {
+  return park_if_unwound([] { return PyErr_CheckSignals() != 0; });
 }
 
 }  // namespace
@@ -69,31 +101,30 @@
   t_stretch = outer_;
 }
 
+// With the lock held. During shutdown the lock is kept: the caller is then
+// the thread that does the shutting down, in a finalizer that calls korvane.
+// No other thread could use the lock, and take_back() would park this one.
+// The collector's pause, if any, then lasts until the stretch ends.
 void LockFreeAnalysis::let_go() noexcept {
+  if (interpreter_finalizing()) return;
   collector_pause_.reset();
   released_ = PyEval_SaveThread();
 }
 
 void LockFreeAnalysis::take_back() noexcept {
-  // During shutdown the interpreter ends a thread that asks for the lock by
-  // unwinding its stack, which our frames cannot let pass; the process is
-  // ending anyway. Shutdown may also begin while this thread already waits,
-  // so the check alone is not enough: the unwinding is stopped here too.
-  // Nothing else can leave a C function, so the catch-all catches only that
-  // unwinding; it carries no exception object to bind a reference to.
+  // The lock is not let go during shutdown, so a shutdown seen here was begun
+  // by another thread, and this one must not ask for the lock any more.
+  // Shutdown may also begin while this thread already waits, so the check
+  // alone is not enough.
   if (interpreter_finalizing()) park_until_exit();
-  try {
-    PyEval_RestoreThread(std::exchange(released_, nullptr));
-  } catch (...) {
-    park_until_exit();
-  }
+  park_if_unwound([this] { PyEval_RestoreThread(std::exchange(released_, nullptr)); });
 }
 
 // With the lock held. Python code that the check runs (a signal handler, a
 // finalizer) sees the lock as held by the stretch and leaves it be.
 bool LockFreeAnalysis::ask_for_signals() {
   ++holds_;
-  const bool pending = PyErr_CheckSignals() != 0;
+  const bool pending = signal_raised();
   --holds_;
   return pending;
 }
@@ -102,9 +133,10 @@
 
 bool poll_interrupt() {
   LockFreeAnalysis* stretch = t_stretch;
-  if (stretch == nullptr || stretch->holds_ > 0) return PyErr_CheckSignals() != 0;
+  if (stretch == nullptr || stretch->holds_ > 0) return signal_raised();
   if (stretch->released_ == nullptr) {
     // Held: ask as before, and let go once the analysis has run a while.
+    // During shutdown let_go() keeps the lock, and every poll comes here.
     if (stretch->ask_for_signals()) return true;
     const Clock::time_point now = Clock::now();
     if (stretch->first_poll_ == Clock::time_point{}) stretch->first_poll_ = now;
